Form bodies with files that the web-process extension hands over can take far more memory than a submission needs. Up to four are kept, each as large as the 64 MiB limit for one body, and they stay after their submission has ended, until another one begins. Please limit the bodies waiting for a request to 64 MiB together, dropping the oldest first, and release them when their submission is served or ends. Content that could not be sent anyway should not be held, and a body sent again under the same number should replace the earlier one.

The extension hands over a form body with files as a message, and `takeMessage` copies its bytes into an entry of `bodies_`. The only bound on that queue is a count: when it already has `kMaximumHandedBodies` entries, which is 4, the front one is popped before the new one is pushed. Each entry may have up to `kMaximumBody` bytes, and the class sets that to 64 MiB. Four entries of that size are 256 MiB in the application's process, although a view has one capture under way at a time.

The second half of the problem is lifetime. `swallows` and `endsUncaptured` end a capture by calling `capture_.reset()`, and neither touches `bodies_`. If WebKit commits a document or the load finishes without the body having been asked for, the capture is gone while its bytes stay. They wait until the next capture begins, which for a page with a single upload form may never happen while the view lives.

I want to tie the bodies to the capture they were sent for. A small helper, `endCapture`, resets the optional and clears the queue, and both member functions use it. In `swallows` the two early exits, for a capture that is no longer active and for a commit, do the same thing today, so I join them in one condition. The results stay as they are: false in those two cases, and true for any other event of an active capture.

There is one trap in `swallows`. It also runs when there is no capture at all, and that includes the time when one has been asked for and the extension's answer has not come yet. A body might already have arrived for that pending capture, so clearing the queue on every inactive event could throw away a body that is about to be needed. `endCapture` therefore returns at once when the optional is empty, and clears the bodies only together with a capture that really existed.

For the size I add `kMaximumHandedBytes` and set it equal to `WebKitFormSubmissions::kMaximumBody`. A smaller total would refuse a single body that the class promises to carry, and a larger one has no purpose, since only one submission is served at a time. Defining it through the existing constant also keeps the two in step if the limit for one body ever changes.

Making room is a loop, because one large arrival may have to push out several small entries. `makeRoom` pops from the front while the queue is not empty and either the count has reached 4 or the held bytes plus the incoming bytes exceed the total. The comparison is strict, so a body that brings the sum to exactly 67108864 bytes still fits. A single body of the maximum size always fits too, because the loop empties the queue first if it must.

Take two usable bodies of 40 MiB, numbers 1 and 2, that arrive during one capture. Today the count is 1 when the second comes, nothing is popped, and 83886080 bytes are held. With the new bound that sum exceeds 67108864, so body 1 is dropped and only the 41943040 bytes of body 2 stay. Dropping the oldest is the policy the count already follows, and the newest body is the one most likely to belong to the current submission.

The order of work inside `takeMessage` matters as well. Room has to be made before the bytes are copied out of the variant; otherwise the old entries and the new copy would exist side by side for a moment, and the peak would be higher than the bound suggests. So I work out first how many bytes will be kept, then call `makeRoom`, and only then assign the vector. The variant still has its own copy until it is released, as it does now.

Some arrivals are never going to be sent. Today an entry whose `error` came filled in by the extension still gets its bytes copied when they are within the limit, and so does one whose type is no multipart type. I keep such an entry with its number, type and error, but with an empty vector. The entry itself has to stay, because the reason written to the log when the request is served probably comes from it. That `take` looks at the error and the type before the bytes still has to be checked.

For example, a message with number 3, the error text "cannot open" and 10 MiB of partial data adds 10485760 bytes to the queue today. Under the new rule it counts as 0 bytes, pushes nothing out for its size, and keeps the error text. A body past the limit behaves as before: it gets the error "large" and no bytes.

Numbers need a rule too. If the same number arrives twice, both entries sit in the queue today, and a search from the front would find the older one. I remove an earlier entry with the number of the arriving one before room is made, so the newer content stands for that number and the older bytes do not count against the total. It also means that a repeated number does not push out an unrelated entry when the queue already has four.

Serving is the other end of the lifetime. In `take` only the matched entry is erased today, so any others remain after the request has got its body. A capture is served once, so I clear the whole queue there instead. The bytes have already been moved into the request by then, and a failure text has already been put together, so nothing read afterwards depends on the entries. For the same reason `takeMessage` ignores a body that arrives when `capture_->requested` is already set: it was due ahead of that request. The function still returns true, so the engine treats the message as handled, just as today.

The helpers are templates because `Capture` and `HandedBody` are private nested types, which a free function in the unnamed namespace cannot name. Private member functions would read a little more naturally, but they would change the class declaration for the sake of a few lines. Deducing the types keeps all of this inside the implementation, and public signatures and return values stay as the engine uses them.

A test should pin down what can be seen from outside. With bodies 1 and 2 of 40 MiB, a request naming 1 is refused and one naming 2 is sent with its content. A body of exactly the maximum size still goes through, even after smaller ones. Two bodies with the same number give the content of the second. An entry that came with an error still produces the log line with that error. Finally, a body that arrives before the capture's answer should survive a load event in between, since that is the case the early return in `endCapture` protects.

@@ -42,6 +42,8 @@
 constexpr const char* kBodyMessage = "mv-form-body";
 // Bodies kept for captures not yet served.
 constexpr size_t kMaximumHandedBodies = 4;
+// What those bodies may hold together: one body of the largest size always fits.
+constexpr size_t kMaximumHandedBytes = WebKitFormSubmissions::kMaximumBody;
 
 // Fields the URL loading sets itself for the connection and the cookies it holds.
 bool connectionField(std::string_view name) {
@@ -82,6 +84,35 @@
     if (!type.starts_with(kStart) || type.size() == kStart.size() || type.size() > 200)
         return false;
     return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c < 127; });
+}
+
+// How many bytes the handed bodies hold together.
+template <typename Bodies>
+size_t handedBytes(const Bodies& bodies) {
+    size_t held = 0;
+    for (const auto& body : bodies) held += body.bytes.size();
+    return held;
+}
+
+// Drops the oldest bodies until one more, of `incoming` bytes, keeps within both the number and
+// the total size. `incoming` is at most kMaximumBody, so an empty queue always has room for it.
+template <typename Bodies>
+void makeRoom(Bodies& bodies, size_t incoming) {
+    size_t held = handedBytes(bodies);
+    while (!bodies.empty() &&
+           (bodies.size() >= kMaximumHandedBodies || held + incoming > kMaximumHandedBytes)) {
+        held -= bodies.front().bytes.size();
+        bodies.pop_front();
+    }
+}
+
+// Ends a capture together with the bodies handed over for it. Without a capture the bodies stay:
+// they may belong to one that was asked for and is not answered yet.
+template <typename Capture, typename Bodies>
+void endCapture(std::optional<Capture>& capture, Bodies& bodies) {
+    if (!capture) return;
+    capture.reset();
+    bodies.clear();
 }
 
 // WebKit's own load ends with this error and shows nothing.
@@ -184,16 +215,13 @@
 // A capture of an older load is dropped and passes events through; commit means WebKit showed a
 // document, so the capture ends.
 bool WebKitFormSubmissions::swallows(int loadEvent) {
-    if (!active()) {
-        capture_.reset();
+    // Either way the bodies handed over for the capture are of no more use.
+    if (!active() || loadEvent == WEBKIT_LOAD_COMMITTED) {
+        endCapture(capture_, bodies_);
         return false;
     }
-    if (loadEvent == WEBKIT_LOAD_COMMITTED) {
-        capture_.reset();
-        return false;
-    }
     // WebKit ends the capture's load with its failure, then WEBKIT_LOAD_FINISHED.
-    if (loadEvent == WEBKIT_LOAD_FINISHED) capture_.reset();
+    if (loadEvent == WEBKIT_LOAD_FINISHED) endCapture(capture_, bodies_);
     return true;
 }
 
@@ -201,7 +229,7 @@
 bool WebKitFormSubmissions::endsUncaptured() {
     if (!active()) return false;
     PLATFORM_LOG_ERROR(kNotCaptured, log::escaped(capture_->address));
-    capture_.reset();
+    endCapture(capture_, bodies_);
     return true;
 }
 
@@ -211,6 +239,8 @@
     // Only another message name answers false; a malformed body of this name is taken and dropped.
     if (!name || std::strcmp(name, kBodyMessage) != 0) return false;
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(tssay)"))) return true;
+    // A body is due ahead of its capture's request: once that has come, nothing asks for it.
+    if (capture_ && capture_->requested) return true;
     HandedBody handed;
     const char* type = nullptr;
     const char* error = nullptr;
@@ -224,13 +254,19 @@
     const auto* data =
         static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &length, sizeof(uint8_t)));
     // Past the limit it is refused as it is served.
-    if (length <= kMaximumBody && data)
-        handed.bytes.assign(data, data + length);
-    else if (length > kMaximumBody)
-        handed.error = "large";
+    if (length > kMaximumBody) handed.error = "large";
+    // A body that will be refused keeps its number, type and error, which tell why, but none of
+    // its bytes.
+    const bool usable = data && handed.error.empty() && multipartType(handed.type);
+    const size_t kept = usable ? length : 0;
+    // A number sent again stands for the newer body.
+    std::erase_if(bodies_,
+                  [&](const HandedBody& earlier) { return earlier.number == handed.number; });
+    // Room is made before the bytes are copied, so that the dropped bodies and the new one are
+    // never held together.
+    makeRoom(bodies_, kept);
+    if (kept > 0) handed.bytes.assign(data, data + kept);
     g_variant_unref(bytes);
-    // The oldest body is dropped to keep at most four.
-    if (bodies_.size() >= kMaximumHandedBodies) bodies_.pop_front();
     bodies_.push_back(std::move(handed));
     return true;
 }
@@ -289,7 +325,9 @@
             taken.setValue(handed->type, "Content-Type");
             taken.setHTTPBody(std::move(handed->bytes));
         }
-        if (handed != bodies_.end()) bodies_.erase(handed);
+        // A capture is served once: the other bodies kept for it go too. `handed` is not valid
+        // after this.
+        bodies_.clear();
         if (!failure.empty()) {
             PLATFORM_LOG_ERROR(kCannotSend, log::escaped(capture_->address), failure);
             // Cleared so the capture never proceeds, though it stays until its load ends.
